The screenshot scenes cover a refused save of the space sheet, but none draws a tutor shelf's memory list whose items could not be read. Add a scene showing the mistakes list after a failed load, with a long Russian server message, so its wording and wrapping can be reviewed.

The scenes that follow `space_sheet_failed` draw the memory lists over the rows of one shared `World`, and the comment above them counts four. The ones for mistakes read their items normally. `SpaceMemoryList` also has a failure state, because its `error()` holds the text of a failed load, yet that state has no picture. A layout fault there, such as a long server message that is cut off, would go unnoticed in the screenshots.

I let the fake backend refuse the read instead of putting an error into the widget. `SpaceMemoryList` has no setter for an error, and a real 503 goes through the repository as it does in the application. `failNext` accepts a method in its prefix, so `GET /rest/v1/space_items` with a count of 1 affects one read and leaves writes alone. The fault has to be set before `memory` builds the list, since the list probably starts loading when it is constructed. That is why a small build function does both steps in this order, and `memory` itself needs no further parameter.

For example, `space_mistakes` gets a normal answer and shows its cards, both now and afterwards. In `space_mistakes_failed` the same request is answered with status 503 and a JSON `message`. `error()` should then hold that message, because a `RestError` takes its text from there. `loaded` probably needs no change, as it has to wait for either items or an error. The message is deliberately longer than a short phrase, so that wrapping is likely to show.

Since the backend is shared, a fault that is left over would spoil the next scene. The count of 1 prevents this as long as the list sends its request, and a check should pin that down: after the new scene `error()` is set, and a following `space_mistakes` has items again. It should also confirm that the list does not retry by itself, which would replace the error. The opening comment and the count of memory scenes have to mention the new case too.

@@ -1,7 +1,7 @@
 // The shelf space sheet for a plain shelf and for a tutor shelf with its language and persona, and the tutor
 // shelf's memory lists: mistakes with long Russian and English texts, words with their counts and examples, an
-// empty dictionary and the learned mistakes. The items come from the fake backend over loopback, as the
-// application reads them.
+// empty dictionary, the learned mistakes and a list whose items could not be read. The items come from the fake
+// backend over loopback, as the application reads them.
 #include "app/data/repo/repo.h"
 #include "app/library/space.h"
 #include "core/launch.h"
@@ -217,7 +217,20 @@
 }
 
 SHOT_SCENE(space_sheet_failed, {.build = page, .after = failedSave});
-// The same World backs all four memory scenes; each builds a fresh list over the same shelf.
+
+// The mistakes when the server refuses to hand them out: the failure's text, long enough to wrap, and no cards.
+QWidget* failedMemory() {
+    // Set before the list is built, so that its first read meets the fault; only that one read fails, and the
+    // scenes after this one load as usual.
+    World::get().in.backend.failNext(
+        QStringLiteral("GET /rest/v1/space_items"), 1, 503,
+        QByteArrayLiteral("{\"message\":\"Сервер временно недоступен из-за технических работ, "
+                          "попробуйте открыть полку ещё раз через несколько минут\"}"));
+    return memory(QStringLiteral("mistake"));
+}
+
+// The same World backs all five memory scenes; each builds a fresh list.
+SHOT_SCENE(space_mistakes_failed, {.build = failedMemory, .after = [](QWidget* v) { loaded(v); }});
 SHOT_SCENE(space_mistakes, {.build = [] { return memory(QStringLiteral("mistake")); }, .after = [](QWidget* v) { loaded(v); }});
 SHOT_SCENE(space_mistakes_learned,
            {.build = [] { return memory(QStringLiteral("mistake")); }, .after = [](QWidget* v) { loaded(v, true); }});
